The tests for the edit cursor, the play rows, the selection and the overlap of these marks expect fixed line numbers that hold only for the normal grid layout. A mistake in placing those marks in the large layout would go unnoticed. The selection and play row tests also never put a selected row beyond the visible lines, or a play row on the first line or just above it. Please check these marks in both layouts, and check that selections and play rows reaching past either end leave the headers and the strip below the last line untouched.

The tests for the recolouring marks count lines as if the cursor line were always line 7. The cursor test computes y as LineY(7), the overlap test uses LineY(7) + 7, and the selection test walks lines 7 to 10 and expects lines 8 and 9 to be selected. The play row test sets g_editStep to 5, notes that rows -2 to 12 are on the lines, and loops over exactly 15 lines. All of that describes one layout only.

The grid has a second, larger layout, in which the cursor line is line 9 and there are 19 visible lines. Each mark is placed by a row number relative to the edit row, so its line depends on g_cursorRow, and its clipping depends on g_visibleRows. Drawing code that used a normal-layout constant in one of those calculations would pass these four tests and still put the mark on the wrong line for anyone using the large window.

A second gap lies in the rows that the tests choose. The selection test selects rows 1 and 2 with the edit row at 0, so every selected row is visible and no clipping is needed. The play row test has a track on the last line and one just below it, but nothing on the first line or above it. With the edit row at 5, the rows above line 0 are negative, so a track cannot be there at all.

That matters because a long selection with the edit row in its middle is an ordinary state of the editor. If clipping were wrong at the top, the selection colour would land in the header strip. If it were wrong at the bottom, it would land in the few pixel rows under the last line, or past the end of the surface. The header of the grid says that the shared cursor words are never trusted as indices, so this is worth pinning down.

For the two layouts I derive a fixture, PatternGridMarks, from PatternGrid and give it a bool parameter. Its SetUp runs the base set-up first and then calls Layout with the parameter, so the surface gets the right size before the test body starts. The four existing tests become TEST_P on that fixture, and the instance names Normal and Large make a failure readable in the test list.

The obvious alternative is a loop over false and true inside each test body. I prefer the parameter here because these tests change a good deal of shared state, such as g_songPlaying, g_trackRow and the selection words, and a second pass would start from whatever the first one left. The cursor and play row tests also use ASSERT_EQ per pixel, so a failure in the first layout would end the test before the second layout is tried.

The fixture also gets LineOf, which turns a pattern row into a line: g_cursorRow plus the row minus g_editStep. This keeps the expectations in terms of rows, which is what the tests are really about. For a row off the grid it returns a number below 0 or at least g_visibleRows. The new play row test relies on that, because such a number equals no line in its loop.

Take the selection as an example. Row 1 with the edit row at 0 is expected on line 8 today, because 7 + 1 is 8. With LineOf it is still line 8 in the normal layout and becomes line 10 in the large one. The old literal would be wrong there: line 8 would lie above the edit row and correspond to row -1, which has nothing to select.

The play row table needs the same treatment at its lower end. Today counter 13 means row 12 on line 14, and counter 14 means row 13, which is below the grid. I compute lastRow as 5 + lastLine - g_cursorRow. That gives 5 + 14 - 7 = 12 in the normal layout, so both counters stay 13 and 14. In the large layout it gives 5 + 18 - 9 = 14, so the counters become 15 and 16, with the first of them on line 18.

For the clipping of the selection I set the edit row to 20. Rows 13 to 27 are then on the lines in the normal layout, and rows 11 to 29 in the large one, so there are real pattern rows on both sides. The selection keeps the parts 7 to 9 from the existing test, whose columns with g_firstTrack at 0 are x 217 to 275. I sample both end columns on the eighth pixel row of each line, which the overlap test already treats as free of glyphs.

Five row ranges cover the boundaries: the whole pattern, a range that ends with the first visible row, one that starts with the last visible row, and two that stop just short of the grid on either side. For example, rows 0 to 13 in the normal layout must colour line 0 and no other line, while rows 0 to 12 must colour no line. An off-by-one error at either edge shows up in one of these pairs.

For the play rows, tracks 0 to 3 stand on the first visible row, the row above it, the last visible row and the row below it. The counter is the row plus one, as in the existing table. I sample the last column of each track's band, which is x 107 for track 0 and 82 further for each track after it. Tracks 0 and 2 must show colour 31 on exactly one line, and tracks 1 and 3 must show it on no line.

Looking only at the lines would miss a mark that spills out of them, so both new tests also compare the area around the lines with a drawing made before the mark is set. SameAroundTheLines checks everything above LineY(0) and everything from LineY(g_visibleRows) to the end of the surface. I compare with an earlier drawing and not with zero, because the strip above the lines probably holds the track headers. The surface vector has exactly the layout's size, so a sanitizer build should catch a write past its end as well.

The colours, x ranges and track data that the existing tests expect stay as they are, and in the normal layout the computed lines are the same numbers as before. The drawing code itself needs no change: the new expectations follow from the rule that a row's line is counted from the cursor line. The one visible side effect is that the four tests get new names with a layout suffix, so a saved filter on their old names would have to be adjusted.

@@ -122,6 +122,30 @@
     std::vector<uint8_t> surface;
 };
 
+// The marks are placed by lines counted from the cursor line, which is line 7,
+// or line 9 in the large layout: their tests run once in each layout.
+class PatternGridMarks : public PatternGrid, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PatternGrid::SetUp();
+        Layout(GetParam());
+    }
+    // The line of a pattern row; below 0 or at least g_visibleRows when it is off the grid.
+    static int LineOf(int row) { return g_cursorRow + row - int(g_editStep); }
+    // Whether the surface above the first line and below the last one is as in `other`.
+    bool SameAroundTheLines(const std::vector<uint8_t>& other) const {
+        const auto top = surface.begin() + LineY(0) * kWidth;
+        const auto bottom = surface.begin() + LineY(g_visibleRows) * kWidth;
+        return std::equal(surface.begin(), top, other.begin()) &&
+               std::equal(bottom, surface.end(), other.begin() + (bottom - surface.begin()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PatternGridMarks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Large" : "Normal");
+                         });
+
 // ---- cells ------------------------------------------------------------------
 
 struct NoteCase {
@@ -224,11 +248,11 @@
     uint8_t background, first, second, third;  // colours for 0 and c mod 3 = 1, 2, 0
 };
 
-TEST_F(PatternGrid, TheCursorShowsDarkTextOnYellowOrRed) {
+TEST_P(PatternGridMarks, TheCursorShowsDarkTextOnYellowOrRed) {
     const CursorCase cases[] = {{0, 15, 14, 13, 0}, {1, 9, 8, 7, 0}};
     SetCell(0, 2, 5, 0x12, 34, 56, 60);
     g_editStep = 5;
-    const int y = LineY(7);
+    const int y = LineY(g_cursorRow);
     struct Box {
         uint32_t sub;
         int x, w;
@@ -476,24 +500,26 @@
     }
 }
 
-TEST_F(PatternGrid, EachTrackShowsItsPlayRowInThePatternShown) {
+TEST_P(PatternGridMarks, EachTrackShowsItsPlayRowInThePatternShown) {
     Pattern(1);
     g_songOrder[0] = 0;
     g_songOrder[5] = 0;  // the pattern shown, at another position
     g_songOrder[2] = 1;
-    g_editStep = 5;      // rows -2 to 12 on the lines
+    g_editStep = 5;      // rows -2 to 12 on the lines, -4 to 14 in the large layout
+    const int lastLine = g_visibleRows - 1;
+    const uint32_t lastRow = uint32_t(5 + lastLine - g_cursorRow);
     struct Track {
         uint32_t position, counter;
         int line;  // -1: no play row
     };
     const Track tracks[] = {
-        {0, 3, 4},            // row 2
-        {5, 4, 5},            // row 3, the same pattern at position 5
-        {2, 5, -1},           // another pattern
-        {300, 6, -1},         // a position past the order list
-        {0, 0, -1},           // counter 0: no row
-        {0, 13, 14},          // row 12, the last line
-        {0, 14, -1},          // row 13, below the grid
+        {0, 3, LineOf(2)},
+        {5, 4, LineOf(3)},           // the same pattern at position 5
+        {2, 5, -1},                  // another pattern
+        {300, 6, -1},                // a position past the order list
+        {0, 0, -1},                  // counter 0: no row
+        {0, lastRow + 1, lastLine},  // the last line
+        {0, lastRow + 2, -1},        // the row below the grid
     };
     const int bandX[7] = {0, 108, 190, 272, 354, 436, 518};
     const int bandW[7] = {108, 82, 82, 82, 82, 82, 112};
@@ -508,7 +534,7 @@
     DrawPatternGridSurface();
     for (int v = 0; v < 7; ++v) {
         SCOPED_TRACE(v);
-        for (int line = 0; line < 15; ++line)
+        for (int line = 0; line <= lastLine; ++line)
             for (int j = 0; j < 8; ++j)
                 for (int x = bandX[v]; x < bandX[v] + bandW[v]; ++x) {
                     const size_t k = size_t(LineY(line) + j) * kWidth + size_t(x);
@@ -520,7 +546,7 @@
 
 // ---- selection and beat marks ---------------------------------------------------------
 
-TEST_F(PatternGrid, ASelectionFromCommandBOfTrack2CoversItAndTheNote) {
+TEST_P(PatternGridMarks, ASelectionFromCommandBOfTrack2CoversItAndTheNote) {
     // Parts 7 and 8: command B and the note of track 2; rows 1 and 2.
     g_selPattern = 0;
     g_selFirstPart = 7;
@@ -534,12 +560,12 @@
         g_firstTrack = first;
         DrawPatternGridSurface();
         const int base = 30 + 82 * int(2 - first);
-        for (int line = 7; line <= 10; ++line) {
-            const bool selectedRow = line == 8 || line == 9;
-            const int y = LineY(line);
+        for (int row = 0; row <= 3; ++row) {
+            const bool selectedRow = row == 1 || row == 2;
+            const int y = LineY(LineOf(row));
             for (int x = base - 2; x < base + 84; ++x) {
                 const bool selected = selectedRow && x >= base + 23 && x < base + 82;
-                EXPECT_EQ(Px(x, y + 7), selected ? 1 : 0) << "line " << line << " x " << x;
+                EXPECT_EQ(Px(x, y + 7), selected ? 1 : 0) << "row " << row << " x " << x;
             }
         }
     }
@@ -547,7 +573,7 @@
     g_firstTrack = 0;
     g_selPattern = 1;
     DrawPatternGridSurface();
-    EXPECT_EQ(Px(30 + 82 * 2 + 30, LineY(8) + 7), 0);
+    EXPECT_EQ(Px(30 + 82 * 2 + 30, LineY(LineOf(1)) + 7), 0);
 }
 
 TEST_F(PatternGrid, BeatMarksByRow) {
@@ -585,9 +611,59 @@
     EXPECT_EQ(Px(629, LineY(9)), 0);
 }
 
+TEST_P(PatternGridMarks, ASelectionPastTheGridEndsAtItsFirstAndLastLine) {
+    g_editStep = 20;  // rows 13 to 27 on the lines, 11 to 29 in the large layout
+    const int lastLine = g_visibleRows - 1;
+    const int firstRow = 20 - g_cursorRow;
+    const int lastRow = firstRow + lastLine;
+    DrawPatternGridSurface();
+    const std::vector<uint8_t> plain = surface;
+    g_selFirstPart = 7;  // command B and the note of track 2: x 217 to 275
+    g_selLastPart = 9;
+    struct Rows {
+        int first, end;
+    };
+    for (const Rows s : {Rows{0, 64}, Rows{0, firstRow + 1}, Rows{lastRow, 64},
+                         Rows{0, firstRow}, Rows{lastRow + 1, 64}}) {  // the last two wholly off the grid
+        SCOPED_TRACE(testing::Message() << "rows " << s.first << " to " << s.end - 1);
+        g_selFirstStep = uint32_t(s.first);
+        g_selLastStep = uint32_t(s.end);
+        DrawPatternGridSurface();
+        for (int line = 0; line <= lastLine; ++line) {
+            const int row = firstRow + line;
+            const int want = row >= s.first && row < s.end ? 1 : 0;
+            EXPECT_EQ(Px(217, LineY(line) + 7), want) << "line " << line;
+            EXPECT_EQ(Px(275, LineY(line) + 7), want) << "line " << line;
+        }
+        EXPECT_TRUE(SameAroundTheLines(plain));
+    }
+}
+
+TEST_P(PatternGridMarks, PlayRowsJustOffTheGridAreNotShown) {
+    g_editStep = 20;
+    const int lastLine = g_visibleRows - 1;
+    const int firstRow = 20 - g_cursorRow;
+    const int lastRow = firstRow + lastLine;
+    // Tracks 0 to 3: the first line, the row above it, the last line, the row below it.
+    const int rows[] = {firstRow, firstRow - 1, lastRow, lastRow + 1};
+    for (int t = 0; t < 4; ++t) g_trackRow[t] = uint32_t(rows[t] + 1);
+    DrawPatternGridSurface();
+    const std::vector<uint8_t> stopped = surface;
+    g_songPlaying = 1;
+    DrawPatternGridSurface();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const int x = 107 + 82 * t;  // the last column of the track's band
+        for (int line = 0; line <= lastLine; ++line) {
+            EXPECT_EQ(Px(x, LineY(line) + 7), line == LineOf(rows[t]) ? 31 : 0) << "line " << line;
+        }
+    }
+    EXPECT_TRUE(SameAroundTheLines(stopped));
+}
+
 // The cursor over the play row over the selection over the beat mark: each
 // recolours only what is still background.
-TEST_F(PatternGrid, EarlierMarksWinWhereTheyOverlap) {
+TEST_P(PatternGridMarks, EarlierMarksWinWhereTheyOverlap) {
     g_markBeats = 1;
     g_editStep = 0;
     g_patternFocus = 1;
@@ -602,7 +678,7 @@
     g_selFirstStep = 0;
     g_selLastStep = 1;
     DrawPatternGridSurface();
-    const int y = LineY(7) + 7;  // a row no glyph reaches
+    const int y = LineY(g_cursorRow) + 7;  // a row no glyph reaches
     EXPECT_EQ(Px(80, y), 15);
     EXPECT_EQ(Px(40, y), 31);
     EXPECT_EQ(Px(150, y), 1);
